When a particle emitter is paused, giving it a new texture or texture rect leaves its visible particles drawn with the old texture coordinates until the next update. The new coordinates should show at the next draw, so that a frozen effect can be re-skinned correctly.

`initTexCoordsWithRect` writes the four texture coordinates of every slot into `quads_`, which is client memory, and stops there. What gets drawn is the copy in the array buffer, and that copy is refreshed by `postStep`, which runs once after the particles of an update. A paused emitter gets no updates but is still drawn, so the new texture is sampled with the old coordinates. Even a running emitter can show one such frame if the texture changes between its update and its draw.

Take a 256x256 texture at scale 1, with ten particles alive and the whole texture in use, so that left is 0 and right is 1. Calling `setTexture` with the same texture and the rect (64, 0, 64, 128) sets left to 0.25 and right to 0.5 in `quads_`. At present the buffer still holds 0 and 1, and a paused emitter keeps drawing the whole picture. With the upload, the ten quads in the buffer carry 0.25 and 0.5 as soon as the call returns.

I could call `postStep` from here, but it is a virtual hook meant to follow an update, and it uploads `particleCount_` quads. `draw` renders `particleIdx_` quads, so that is the count I want. A particle added outside an update has no corners written yet, and the next `postStep` will send its slot together with the new coordinates. Marking the buffer stale and uploading in `draw` would need a new member in the class, which is more than this calls for.

While the emitter is being initialised, `quadsID_` is probably still 0, because the buffer is created after the coordinates are filled in, so the upload has to be skipped then. It is also skipped when `particleIdx_` is 0, since there is nothing to draw. The array buffer binding ends at 0, so later client-memory draws are safe. A test should run one update, change the rect without another update, and compare the buffer's coordinates with `quads()`. It should also check that an emitter with no particles uploads nothing.

@@ -5,7 +5,9 @@
  * arrays, fills in the texture coordinates and indices once, and creates the buffer. After that,
  * updateQuadWithParticle rewrites corners and colours of slot particleIdx_, postStep uploads the
  * first particleCount_ quads, and draw renders particleIdx_ quads as triangles. The setTexture
- * overloads and setDisplayFrame recompute texture coordinates for every slot.
+ * overloads and setDisplayFrame recompute texture coordinates for every slot and upload the quads
+ * that draw renders, so a new texture or rect shows at the next draw even while the emitter is
+ * paused.
  */
 #include "engine/particles/CCParticleSystemQuad.h"
 
@@ -112,6 +114,18 @@
         quads_[i].br.texCoords = {right, bottom};
         quads_[i].tl.texCoords = {left, top};
         quads_[i].tr.texCoords = {right, top};
+    }
+
+    // draw reads the buffer, not quads_, and postStep refills it only after an update. A paused
+    // emitter would keep showing the old coordinates, so the quads that draw renders are uploaded
+    // here. During init there is no buffer yet; it is created from quads_ afterwards.
+    if (quadsID_ && particleIdx_ > 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
+        // particleIdx_, not particleCount_: a particle added since the last update has no corners
+        // yet, and the next postStep sends its slot.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(_ccV2F_C4B_T2F_Quad) * particleIdx_),
+                        quads_);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
 
